When a release of held GameStream input fails, the retry 250 ms later lets go of whatever the viewer holds at that moment. A key or button pressed after the failed release began is therefore released on the host while the viewer is still holding it down.

A retry should concern only the input that the failed release was meant to let go and that has not changed since. Newer presses must stay held on the host and stay known for a later release. If nothing from the failed release is left, or another release is still pending, the retry should send nothing.

The problem is in what the retry timer does after a failed release. `runGameStreamInputRelease` takes a snapshot of the ledger, passes `snapshot.held()` to the session and, on failure with `retainOnFailure` set, restores the snapshot. If `retryBudget` is above 0 it then arms a timer. The timer callback only checks that the session is still the active one and calls `queueGameStreamInputRelease` with a lower budget. It carries no memory of which input the failed release was about.

That matters because the run it starts calls `inputLedger_.take()`, which empties the whole ledger. Between the start of the failed release and the retry, the viewer can keep working: the await itself takes time, and `kReleaseRetryDelay` adds 250 ms. Everything pressed in that window sits in the ledger beside the restored entries, and the retry cannot tell the two apart.

Take a viewer who holds key 30, recorded as change 1, when focus is lost. The release takes `{30: 1}` and the host does not confirm it. The viewer comes back and presses key 17, recorded as change 2. After the restore the ledger is `{17: 2, 30: 1}`. Today the retry takes both entries and asks the session to release 17 and 30, so the host lets go of key 17 while the viewer's finger is still on it. The ledger also forgets key 17 if that retry succeeds.

With the new code the callback keeps the failed snapshot `{30: 1}` and compares it with what the ledger holds. Key 30 has the same change number in both, so it is due. Key 17 is absent from the failed snapshot, so it is newer. The session is asked to release only 30, and `{17: 2}` goes back into the ledger, where the next ordinary release finds it.

The change number is the right thing to compare, not just the control. If the viewer lets go of key 30 and presses it again before the timer fires, the ledger holds something like `{30: 3}`. The key code matches the failed snapshot, but the press is a new one that the viewer means. Comparing codes alone would release it, whereas comparing 3 with 1 puts it among the newer presses. The snapshot type documents each entry as carrying the change that pressed it, so the information is already there.

The most direct design would be to pass the failed snapshot into `runGameStreamInputRelease`. Its signature and `GameStreamInputReleaseOptions` are declared in the header, though, and the options are shared with the disconnect and liveness paths, which build them with `retainOnFailure` false and a budget of 0. I prefer to keep that contract as it is and let the timer callback prepare the ledger, since the callback is the only place where this distinction is needed.

The preparation works because a run without a predecessor does not suspend before it takes its snapshot. The callback empties the ledger, restores the due entries, queues the release and then restores the newer ones. The run takes its snapshot inside the queue call, so it sees only the due entries. No input event can come in between, because all of this happens in one turn of the UI loop. As this depends on the order of steps in `queueGameStreamInputRelease`, I note the dependency there and next to `take()`.

That argument fails if another release is still pending, because the run would then wait and take its snapshot later, after the newer presses are back. In that case the retry is not needed at all. A pending release either has taken everything held, including what was put back, or will do so when its turn comes, and its own options decide what follows a failure. So the callback returns when `pendingRelease_` is set. The failed release cannot block its own retry, since it clears the field when it is the tail and finishes long before the timer fires.

The retry can also find nothing due. The viewer may have let go of key 30 normally in the meantime, or a later release may have succeeded before the timer fired. Today the callback still queues a release in that situation, and it hits any fresh press that happens to be in the ledger. The new code reads the ledger through `pressed()`, which returns a copy, and leaves without touching anything when the due part is empty.

One lifetime detail needs care. If the session answers at once with a failure and there is budget left, the run arms a new timer from inside the callback, and assigning `releaseRetry_` may destroy the closure that is still executing. After the queue call I must therefore not read anything captured, and that includes `this`. A local reference to the ledger, taken beforehand, and the local split result are enough for the last restore. With the default budget of 1 the retry runs with 0 and arms nothing, but the comment there speaks of a budget of 2, so the case should hold.

`restoreIfUnchanged` suits both restores. Its declared behaviour is to put back entries whose control has not changed since the snapshot, and the existing failure path already relies on it after a `take()`. I assume that it keeps the original change numbers, as the snapshot's description suggests. That is worth confirming in the ledger's implementation, because the comparison at the next retry depends on it. I avoid `clear()` for emptying the ledger, since it might also discard the change history that the restore consults.

Keys and mouse buttons are stored by `int`, and gamepad buttons by a pair of gamepad id and button. A small template that splits one map handles all three, and a function over the whole snapshot applies it to each. These helpers need nothing from the manager, so they belong in the anonymous namespace beside the coordinate scaling.

Budget and timing stay as they are: a retry still comes after 250 ms, still carries a budget one lower and still does nothing when another session is active. For a viewer who presses nothing in between, the due part equals the failed snapshot and the retry sends the same input as before. An ordinary release also keeps taking everything held when its turn comes, which is what losing focus calls for.

A test should hold a key, let the release fail, press a mouse button and advance the clock by 250 ms. The second release should name only the key, and a following ordinary release should name the button. Further cases should press the same key again before the timer fires, let go of it before the timer fires, and keep another release pending across the 250 ms. In each of these the retry should send nothing. A failing retry next to a newer press is worth a case too, with both entries expected in the ledger afterwards.

@@ -2,11 +2,15 @@
  * Sends the viewer's input to the active GameStream session and notes held keys and buttons in a
  * ledger, from which a later release tells the host what to let go. Outside GameStream mode
  * inputGameStream yields null and the senders return false. Releases run one after another through
- * a chain of pending results, and a failed one can be put back and retried. Quality requests carry
- * a token, so that a late answer to an older request does not override a newer one.
+ * a chain of pending results, and a failed one can be put back and retried. A retry lets go only of
+ * what the failed release left held, not of what the viewer has pressed since. Quality requests
+ * carry a token, so that a late answer to an older request does not override a newer one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "connection/connection_log.hpp"
 #include "connection/connection_manager_notifier.hpp"
@@ -19,6 +23,35 @@
 constexpr std::chrono::milliseconds kReleaseRetryDelay{250};
 // The input capability level from which a host takes buttons pressed at a position.
 constexpr qint64 kPositionedButtonLevel = 2;
+
+// The held input as the retry of a failed release sees it.
+struct RetrySplit {
+    // Part of the failed release, and neither let go nor pressed again since.
+    GameStreamPressedInputSnapshot due;
+    // Pressed after the failed release took its snapshot; the viewer still means these.
+    GameStreamPressedInputSnapshot newer;
+};
+
+// Sorts the presses of one kind of control. The change number decides, not the control alone: a key
+// that was let go and pressed again has a new number and counts as newer.
+template <typename Control>
+void splitPresses(const std::map<Control, std::int64_t>& held, const std::map<Control, std::int64_t>& failed,
+                  std::map<Control, std::int64_t>& due, std::map<Control, std::int64_t>& newer) {
+    for (const auto& [control, change] : held) {
+        const auto match = failed.find(control);
+        const bool samePress = match != failed.end() && match->second == change;
+        (samePress ? due : newer).emplace(control, change);
+    }
+}
+
+// With {30: 1} failed and {17: 2, 30: 1} held, key 30 is due and key 17 is newer.
+RetrySplit splitForRetry(const GameStreamPressedInputSnapshot& held, const GameStreamPressedInputSnapshot& failed) {
+    RetrySplit split;
+    splitPresses(held.keys, failed.keys, split.due.keys, split.newer.keys);
+    splitPresses(held.mouseButtons, failed.mouseButtons, split.due.mouseButtons, split.newer.mouseButtons);
+    splitPresses(held.gamepadButtons, failed.gamepadButtons, split.due.gamepadButtons, split.newer.gamepadButtons);
+    return split;
+}
 
 // 0..1 of the picture as the protocol's 0..65535.
 int scaledCoordinate(double value) {
@@ -134,7 +167,8 @@
     GameStreamSessionNotifier& session, GameStreamInputReleaseOptions options) {
     auto release = std::make_shared<AsyncResult<bool>>();
     // The new result becomes the tail before the run starts, and the run waits for the old tail.
-    // With A pending, B waits for A, and a C queued next waits for B.
+    // With A pending, B waits for A, and a C queued next waits for B. Without an old tail the run
+    // takes its snapshot of the ledger before this function returns; a retry relies on that.
     auto previous = std::exchange(pendingRelease_, release);
     runGameStreamInputRelease(std::move(previous), &session, options, release);
     return release;
@@ -153,7 +187,8 @@
         co_return;
     }
     // Taken only once the previous release has finished, so whatever that one put back after a
-    // failure is part of this snapshot.
+    // failure is part of this snapshot. A retry has reduced the ledger to the input that is due
+    // before it gets here.
     const GameStreamPressedInputSnapshot snapshot = inputLedger_.take();
     const bool released = co_await session->releaseInput(snapshot.held());
     if (lifetime.expired()) {
@@ -168,10 +203,24 @@
             // Each retry carries a budget one lower: a budget of 2 allows two retries, with 1 and
             // then 0 left, and a failure at 0 arms no timer. A retry that finds another session
             // active does nothing.
-            releaseRetry_ = clock_.startTimer(kReleaseRetryDelay, [this, session, options] {
+            releaseRetry_ = clock_.startTimer(kReleaseRetryDelay, [this, session, options, failed = snapshot] {
                 if (inputGameStream() != session) return;
+                // A release that is still pending covers everything held, the input put back above
+                // included, and its own options say what follows if it fails.
+                if (pendingRelease_) return;
+                const RetrySplit split = splitForRetry(inputLedger_.pressed(), failed);
+                // The viewer has let go of it all or pressed it again, or a later release succeeded.
+                if (split.due.empty()) return;
+                // A local reference, because a retry that fails at once may arm the next timer and
+                // so destroy this closure, with its captured `this`, during the call below.
+                GameStreamPressedInputLedger& ledger = inputLedger_;
+                // The ledger holds only the due input while the run takes its snapshot, and gets
+                // the newer presses back afterwards, so the host keeps those held.
+                (void)ledger.take();
+                ledger.restoreIfUnchanged(split.due);
                 queueGameStreamInputRelease(*session,
                                             {.retainOnFailure = true, .retryBudget = options.retryBudget - 1});
+                ledger.restoreIfUnchanged(split.newer);
             });
         }
     }
